Screen recordings begin a fixed moment after Record is pressed. That is enough for the main window to minimise, but not for the user to switch applications or settle before capture begins.

Please offer an optional three-second countdown before screen takes. It should be off by default, switchable from the dialog's context menu, and remembered in user defaults and readable and settable by key as `isRecordCountdown`. The seconds left should show in the status item and the length label, and the idle Record button should say that a countdown will run. Stopping during the countdown must cancel the take. Sound-only takes keep starting at once.

Today a screen take is scheduled with a single `QTimer::singleShot` that uses `kStartDelayMilliseconds`, and the timer calls `delayedStart`. The header fixes that constant at 500. The comment beside it explains the purpose: the pause lets the main window get out of the picture. It is a technical delay for the window system and was never meant as time for the person recording.

The need follows from that number. Someone who records a demonstration has to reach the other application, place the pointer and perhaps take a breath, and half a second covers none of it. The recording therefore opens with footage of the user getting ready. Nothing at the scheduling point lets the user ask for more time, because the delay is a compile-time constant.

I could simply raise the constant, but then every screen take would wait longer, including those of users who like the quick start. Any test that waits for `kStartDelayMilliseconds` also relies on capture beginning after that delay by default. So I leave the constant alone and make the longer wait an option that is off unless it has been stored as on. With the option off, the scheduling call is the same one as before.

The option is a boolean because that fits how this controller already keeps its choices. `option` takes a defaults key and a fallback, and `setOption` takes a defaults key, a property name and a value. I reuse both, with `QVRecorderWndCtrl.isRecordCountdown` as the stored key and `isRecordCountdown` as the property name, and this follows the naming of the existing three options. A configurable number of seconds would need an integer path through the defaults and an input field, which is more than the need justifies. Three seconds is a familiar count.

The key also has to work through the generic access that bindings use. `valueForKey` answers it with `option(..., false)`, and `setValueForKey` passes a converted boolean to `setOption`. It joins the nil check as well, so an empty value goes to `setNilValueForKey` instead of turning into false. The comment there speaks of four settable keys, so it has to say five.

The user needs a switch in the dialog too. The form has no check box for this, and I want to keep the work within the controller, so I add a checkable `QAction` to the dialog and set the context menu policy to `Qt::ActionsContextMenu`. I connect `triggered` and not `toggled`, for the same reason that the neighbouring check box uses `clicked`: `refreshControls` calls `setChecked` programmatically, and that must not write the option again.

A context menu entry is easy to overlook, and a user who turned the option on last week may have forgotten it. The Record button therefore reads "Record in 3 s" while the controller is idle, video is on and the countdown is on. In the other cases the label stays as it is now: "Resume" while paused and "Record" otherwise. With only sound selected, the button says "Record" even if the countdown is stored as on, because such a take does not wait. The menu entry is enabled by `allowedEditVideo()`, just like the choices that concern the screen picture.

For the countdown itself I schedule one single-shot timer for each number, and a last one that starts the capture. A repeating timer would need a member to hold it and explicit cleanup in the stop path. Single shots with `this` as context object die with the controller, and they fit the weak-pointer pattern that the present delay already uses. The whole countdown lasts 3000 milliseconds and replaces the 500 millisecond pause, so the two waits are not added together. A `static_assert` states that the countdown may not be shorter than the technical pause.

With the option off, pressing Record with video on schedules `delayedStart` after 500 milliseconds, as it does at present. With it on, the timers at 0, 1000 and 2000 milliseconds show "Starts in 3", "Starts in 2" and "Starts in 1", and the timer at 3000 milliseconds calls `delayedStart`. The timer at 0 matters: `setState(Recording)` comes after the scheduling and probably rewrites the length label through `refreshControls`, so the first number has to be written once control is back in the event loop.

The texts go to both the length label and the status item title. The main window, and with it the sheet, is normally out of the way during a screen take, so the status item is the more useful of the two. Where a system tray exists, the title is the icon's tool tip, so the count is visible there only on hover. The fallback window shows it directly. The label covers the case where the dialog remains on screen because the recorder was started without a window.

When the count ends, "Starts in 1" should give way to the elapsed time before the first picture is reported. I call `QVLiveStreamLengthChanged` with the take for this, since it is the routine that stream reports use and it probably updates label, title and observers together. That also avoids writing the zero time as another literal. It happens only on the countdown path, so takes without a countdown announce length no more often than before.

Stopping during the wait is the main edge case. The state is already Recording while the timers run, so Stop works from the beginning. A number's timer does nothing unless the state is still Recording and the weak pointer still refers to `m_liveStream`. Suppose the user stops after one second and presses Record again straight away. The old timer for "Starts in 1" then finds a different stream and leaves the new take's title alone. The last timer resets the time only while the state is Recording, and `delayedStart` is where a stopped or replaced take is turned away, as with the short delay.

The option is read once, when the take is scheduled. Toggling the key by program in the middle of a countdown neither shortens nor extends the take that is waiting; it applies to the next one. This agrees with how a running take ought to behave, since its settings should not shift underneath it. Sound-only takes do not come through this scheduling code, as the comment at the top says that they start at once.

Tests should pin down that the key reads false on empty defaults and that setting it changes the stored value and the idle button label, but not the label once video is off. With the option on, a fake stream should not have started when `kStartDelayMilliseconds` has passed, the status item should show a countdown text, and capture should begin after about three seconds. Another case should stop during the countdown, wait past its end and check that no capture began. A last one should confirm that with the option off, the start still comes after the short pause.

@@ -1,8 +1,9 @@
 /*
- * Drives the recording dialog. It keeps the video, audio and full-screen options in user defaults,
- * tracks an Idle, Recording or Paused state, and enables the dialog's controls from both. Record
- * makes a new live stream for each take. Audio-only takes start at once; screen takes start after
- * a delay, once the main window is minimised and a status item offering stop is shown. Stop ends
+ * Drives the recording dialog. It keeps the video, audio, full-screen and countdown options in user
+ * defaults, tracks an Idle, Recording or Paused state, and enables the dialog's controls from both.
+ * Record makes a new live stream for each take. Audio-only takes start at once; screen takes start
+ * after a short delay, or after a visible countdown when that option is on, once the main window is
+ * minimised and a status item offering stop is shown. Stop during the wait cancels the take. Stop ends
  * the take and restores the window. On OK, the finished signal hands the stream to the completion
  * handler only if it became a slide. keyPathsForValuesAffectingValueForKey ties derived keys such
  * as canRecord to the stored keys they are computed from.
@@ -23,6 +24,7 @@
 #include "views/LKRecoderView.h"
 #include "views/LKRecoderWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
@@ -35,7 +37,35 @@
 const QString kFullScreen = QStringLiteral("isRecordFullScreen");
 const QString kAudio = QStringLiteral("isRecordAudio");
 const QString kVideo = QStringLiteral("isRecordVideo");
+const QString kCountdown = QStringLiteral("isRecordCountdown");
 const QString kLength = QStringLiteral("length");
+
+// Defaults key of the countdown option; off when nothing is stored.
+constexpr const char* kQVRecorderIsRecordCountdownKey = "QVRecorderWndCtrl.isRecordCountdown";
+
+// The countdown replaces the short start delay of a screen take, so it must leave the main window
+// at least as much time to get out of the picture.
+constexpr int kCountdownSeconds = 3;
+constexpr int kMillisecondsPerSecond = 1000;
+static_assert(kCountdownSeconds * kMillisecondsPerSecond >= QVRecorderWndCtrl::kStartDelayMilliseconds,
+    "the countdown must not be shorter than the start delay");
+
+// What the length label and the status item show while a screen take waits to start.
+QString countdownText(int secondsLeft)
+{
+    return QStringLiteral("Starts in %1").arg(secondsLeft);
+}
+
+// While paused, the record button acts as Resume, matching record(). While idle, it announces the
+// countdown that the next take would begin with.
+QString recordButtonText(int state, bool countsDown)
+{
+    if (state == QVRecorderWndCtrl::Paused)
+        return QStringLiteral("Resume");
+    if (state == QVRecorderWndCtrl::Idle && countsDown)
+        return QStringLiteral("Record in %1 s").arg(kCountdownSeconds);
+    return QStringLiteral("Record");
+}
 
 // Codes passed to done(); only kResponseOK makes the finished handler call the completion handler.
 constexpr int kResponseOK = 1;
@@ -90,6 +120,16 @@
         onChangeRecordVideoState();
     });
     connect(ui->recordAudioCheck, &QCheckBox::clicked, this, [this](bool on) { setIsRecordAudio(on); });
+    // The countdown option is a checkable entry in the dialog's context menu. triggered fires only
+    // for the user's own choice, so refreshControls can call setChecked without writing the option
+    // again.
+    auto* countdownAction = new QAction(QStringLiteral("Count Down Before Screen Recording"), this);
+    countdownAction->setObjectName(kCountdown);
+    countdownAction->setCheckable(true);
+    connect(countdownAction, &QAction::triggered, this,
+        [this](bool on) { setOption(kQVRecorderIsRecordCountdownKey, kCountdown, on); });
+    addAction(countdownAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->recordButton, &QPushButton::clicked, this, &QVRecorderWndCtrl::record);
     connect(ui->pauseButton, &QPushButton::clicked, this, &QVRecorderWndCtrl::pause);
     connect(ui->stopButton, &QPushButton::clicked, this, &QVRecorderWndCtrl::stop);
@@ -274,6 +314,8 @@
         return isRecordAudio();
     if (key == kVideo)
         return isRecordVideo();
+    if (key == kCountdown)
+        return option(kQVRecorderIsRecordCountdownKey, false);
     if (key == QLatin1String("canRecord"))
         return canRecord();
     if (key == QLatin1String("canPause"))
@@ -295,9 +337,10 @@
 
 bool QVRecorderWndCtrl::setValueForKey(const QString& key, const QVariant& value)
 {
-    // A nil value for one of the four settable keys goes to setNilValueForKey instead of being
+    // A nil value for one of the five settable keys goes to setNilValueForKey instead of being
     // converted, and counts as handled.
-    if (isNil(value) && (key == kState || key == kFullScreen || key == kAudio || key == kVideo)) {
+    if (isNil(value)
+        && (key == kState || key == kFullScreen || key == kAudio || key == kVideo || key == kCountdown)) {
         setNilValueForKey(key);
         return true;
     }
@@ -309,6 +352,8 @@
         setIsRecordAudio(value.toBool());
     else if (key == kVideo)
         setIsRecordVideo(value.toBool());
+    else if (key == kCountdown)
+        setOption(kQVRecorderIsRecordCountdownKey, kCountdown, value.toBool());
     else
         return mv::Observable::setValueForKey(key, value);
     return true;
@@ -390,8 +435,14 @@
     ui->audioDevices->setEnabled(allowedEditAudio());
     ui->deviceLabel->setEnabled(allowedEditAudio());
     ui->recordButton->setEnabled(canRecord());
-    // While paused, the record button acts as Resume, matching record().
-    ui->recordButton->setText(m_state == Paused ? QStringLiteral("Resume") : QStringLiteral("Record"));
+    // Only screen takes count down, so the button mentions the countdown only with video on, and
+    // the menu entry can be changed only when the other screen choices can.
+    const bool countdown = option(kQVRecorderIsRecordCountdownKey, false);
+    ui->recordButton->setText(recordButtonText(m_state, countdown && isRecordVideo()));
+    if (auto* countdownAction = findChild<QAction*>(kCountdown)) {
+        countdownAction->setChecked(countdown);
+        countdownAction->setEnabled(allowedEditVideo());
+    }
     ui->pauseButton->setEnabled(canPause());
     ui->stopButton->setEnabled(canStop());
     ui->okButton->setEnabled(allowedOK());
@@ -503,9 +554,33 @@
     // Only area takes mark the recording view.
     if (!m_takeFullScreen)
         m_recordView->setRecording(true);
-    // The pause lets the main window get out of the picture.
     const std::weak_ptr<QVLiveStream> take = m_liveStream;
-    QTimer::singleShot(kStartDelayMilliseconds, this, [this, take] { delayedStart(take); });
+    if (option(kQVRecorderIsRecordCountdownKey, false)) {
+        // One timer per number. The first fires from the event loop, after setState below has
+        // refreshed the length label.
+        for (int secondsLeft = kCountdownSeconds; secondsLeft > 0; --secondsLeft) {
+            const int elapsed = kCountdownSeconds - secondsLeft;
+            QTimer::singleShot(elapsed * kMillisecondsPerSecond, this, [this, take, secondsLeft] {
+                // A take stopped (or replaced) during the countdown no longer shows its numbers.
+                if (m_state != Recording || take.lock() != m_liveStream)
+                    return;
+                const QString text = countdownText(secondsLeft);
+                ui->lengthLabel->setText(text);
+                if (m_statusItem)
+                    m_statusItem->setTitle(text);
+            });
+        }
+        QTimer::singleShot(kCountdownSeconds * kMillisecondsPerSecond, this, [this, take] {
+            // The elapsed time takes the place of the last number before capturing begins.
+            const auto stream = take.lock();
+            if (stream && m_state == Recording)
+                QVLiveStreamLengthChanged(stream.get());
+            delayedStart(take);
+        });
+    } else {
+        // The pause lets the main window get out of the picture.
+        QTimer::singleShot(kStartDelayMilliseconds, this, [this, take] { delayedStart(take); });
+    }
     // The state becomes Recording before the delay ends, so Stop is enabled and works during the
     // pause.
     setState(Recording);
